The damaged-data test assumes that its damage takes hold. Shortening a file that is already smaller than the target size pads it instead, and overwriting a file that the generated data lacks quietly creates a new one. In both cases the game is then judged on data that is not damaged as intended. The test should stop before the game starts, naming any file that is missing, too short to cut, or not overwritten. The files checked for a warning should also be exactly the files damaged, so that the two cannot drift apart.

The setup in damage copies the generated data and then spoils nine files, four with fs::resize_file and five with write_text. Nothing looks at the result. The test goes straight on to the headless run and expects the game to complain about each name in a separate, handwritten list. If a step of the setup does something other than what its comment says, the test cannot tell that apart from a fault in the game.

The first weak point is fs::resize_file, which sets a size and does not only shorten. Suppose the generated Level1.txt were 600 bytes long. The present call with 1000 would add 400 zero bytes after a complete file. The game might still complain about it, in which case the test would pass without ever having tried a truncated level.

The second weak point is write_text. It opens a std::ofstream, which creates a missing file, and it never checks the stream. If the generator stopped making PLAYER.BMP under that exact name, the present line would create a 19-byte file holding "not a bitmap at all" beside whatever the game really reads. If the copied file could not be opened for writing, it would stay whole. Either way, the likely symptom is a missing warning, which points at the game when the setup is to blame.

I want each kind of damage to check its own precondition and result. A small struct, DamagedCopy, holds the data folder and the names damaged so far, with cut_short and overwrite as its two operations. Both require the file to be present. cut_short then requires it to be longer than the requested size, and overwrite reads the file back and compares it with the text. For the 600-byte example, cut_short fails at the size comparison and leaves the file alone. For the absent PLAYER.BMP, overwrite fails before anything is created.

The size comparison has to be strict. A file of exactly 1000 bytes cut to 1000 bytes is unchanged, so ASSERT_GT is right and ASSERT_GE would let an undamaged file through. For overwrite, comparing the content also covers HEAD.BMP, whose replacement text is empty: a failed write would leave the old bytes in place and the comparison would show them. The read-back uses read_text, which opens in binary mode as write_text does, so the comparison is byte for byte.

These are ASSERT macros in void member functions, and such a macro returns only from the function it stands in. After one failure, damage therefore carries on with the remaining files, which is useful because one run can report several setup problems. The test body must not carry on to the game, however, so the call to damage goes inside ASSERT_NO_FATAL_FAILURE. Throwing exceptions would also stop the test, but it would stop at the first bad file and fit less well with the assertions around it.

The second list of names deserves attention as well. Today a tenth file could be damaged without being added to the loop, and its warning would never be checked. Each operation records the name once the damage has succeeded, and the loop walks copy.files. With the present setup that gives the same nine names in the same order, so no existing expectation is lost. The elements become std::string instead of const char*, which std::regex_replace accepts equally well. An empty list cannot slip through, because a name is left out only after a fatal failure, and that already ends the test.

The comment above damage also claims that some files are removed, which none of its lines do. I would rather correct that wording than remove a file here, because how the game reports a missing file still has to be checked and is a separate case. The sizes and replacement texts stay as they are, so the game should meet the same damaged data as before.

What the test must pin down is that all nine files exist in the generated data under these exact names, and that the four shortened ones exceed 500, 30, 1000 and 30 bytes. For those four, fs::resize_file already throws if the file is absent. The other requirements very probably hold too, since the comments describe truncation and the game is expected to complain about the overwritten names. If one does not hold, the new message names the file and the failed requirement, which is the information a maintainer needs.

@@ -1,9 +1,12 @@
 // The whole game on damaged data: it never crashes, and names each bad file once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -11,28 +14,54 @@
 
 namespace {
 
-// A copy of the generated data in which some files are cut short, emptied or removed.
-void damage(const TempDir& dir) {
+// A copy of the generated data, and the names of the files damaged in it so far. A file that is
+// missing, or that the damage would not change as meant, fails the test.
+struct DamagedCopy {
+    fs::path data;
+    std::vector<std::string> files;
+
+    // Keeps the first `size` bytes. resize_file would pad a shorter file, so that is refused.
+    void cut_short(const std::string& name, std::uintmax_t size) {
+        const fs::path file = data / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not in the generated data";
+        ASSERT_GT(fs::file_size(file), size) << file << " is too short to cut";
+        fs::resize_file(file, size);
+        files.push_back(name);
+    }
+
+    // Puts `text` in place of what the file holds. write_text would create a missing file.
+    void overwrite(const std::string& name, const std::string& text) {
+        const fs::path file = data / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not in the generated data";
+        write_text(file.string(), text);
+        ASSERT_EQ(read_text(file.string()), text) << file << " was not overwritten";
+        files.push_back(name);
+    }
+};
+
+// Copies the generated data, then cuts short, empties or overwrites some files of the copy.
+void damage(const TempDir& dir, DamagedCopy& copy) {
     // The damage is done to a copy under the temporary folder, so the shared generated data stays
     // whole for other tests.
     fs::copy(QUILLMOOR_TEST_DATA_DIR, dir.path / "data", fs::copy_options::recursive);
-    const fs::path data = dir.path / "data";
-    fs::resize_file(data / "mole.BMP", 500);  // truncated pixels
-    fs::resize_file(data / "FloorMap.BMP", 30);  // truncated header
-    write_text((data / "PLAYER.BMP").string(), "not a bitmap at all");
-    write_text((data / "HEAD.BMP").string(), "");  // empty
-    write_text((data / "PALDATA2.PAL").string(), "1 2 3 4\n5 six 7 8\n");
-    fs::resize_file(data / "Level1.txt", 1000);
-    write_text((data / "level1Moles.txt").string(), "100 200\n300 nan\n");
-    fs::resize_file(data / "useSword.WAV", 30);
-    write_text((data / "level1.MID").string(), "MThd");
+    copy.data = dir.path / "data";
+    copy.cut_short("mole.BMP", 500);  // truncated pixels
+    copy.cut_short("FloorMap.BMP", 30);  // truncated header
+    copy.overwrite("PLAYER.BMP", "not a bitmap at all");
+    copy.overwrite("HEAD.BMP", "");  // empty
+    copy.overwrite("PALDATA2.PAL", "1 2 3 4\n5 six 7 8\n");
+    copy.cut_short("Level1.txt", 1000);
+    copy.overwrite("level1Moles.txt", "100 200\n300 nan\n");
+    copy.cut_short("useSword.WAV", 30);
+    copy.overwrite("level1.MID", "MThd");
 }
 
 }  // namespace
 
 TEST(DamagedData, TheGamePlaysOnAndNamesEachBadFileOnce) {
     TempDir dir;
-    damage(dir);
+    DamagedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(damage(dir, copy));
     const std::string data = (dir.path / "data").string();
     // Into level 1, through its opening lines, then walk and swing the sword.
     HeadlessRun run = run_headless(dir, "20 -\n1 enter\n5 -\n1 space\n12 -\n1 space\n12 -\n1 space\n10 -\n30 right+a\n30 down\n", 130,
@@ -42,8 +71,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(json_value(run.state, "game_state"), "Playing");
     EXPECT_EQ(json_int(run.state, "loaded_level"), 1);
-    for (const char* file : {"mole.BMP", "FloorMap.BMP", "PLAYER.BMP", "HEAD.BMP", "PALDATA2.PAL", "Level1.txt", "level1Moles.txt",
-                             "useSword.WAV", "level1.MID"}) {
+    for (const std::string& file : copy.files) {
         // Builds a pattern for one whole line that contains the file name, with its dot escaped:
         // "mole.BMP" becomes "mole\.BMP", so the dot matches only itself. Counting the matches
         // counts lines naming the file, not how often a line repeats it.
